The wall's core headers promise more than the tests check. The grid rule for Auto is checked only at chosen site counts, and no leftover row pixel is tested. A saved plan is reloaded, but only its sites are compared. Site selection is never tested on its own, nor is a wall saved by one run and planned again by the next. The cell monitor's returned state and its record of ever having been live also go unchecked. Please cover these promises, so that a regression in one of them fails a test instead of reaching an operator's screen.

The wall's core is a set of small decisions, and its headers state each of them quite precisely. The tests follow those statements in most places, but in a few they stop one step short. I want to close those gaps without touching the expectations that already hold, so the new checks rest on what the headers state and on results the existing cases already establish.

The Auto grid comes first. Its rule is the smallest grid with as many columns as rows, or one column more, that holds all the sites. The table compares `gridFor` with fixed answers, ending at 10 sites in a 4x3 grid and 16 sites in a 4x4 grid. Fixed answers are good documentation, but a wrong result at a count that is not in the table passes unnoticed.

I could add more rows to the table, but each row would only repeat the formula by hand. Checking the rule itself for 1 to 40 sites is shorter and says why a grid is right. The shape must be square or one column wider, `cells()` must be at least the site count, and the next smaller grid of the same family must be too small. For a square grid that smaller one has a row fewer, and for a wider grid it has a column fewer.

With 10 sites the expected 4x3 grid has 12 cells, and the next smaller grid is 3x3 with 9 cells, which is too few. With 17 sites the rule demands 5x4, because 4x4 has only 16 cells. Today 17 sites are not in the table, so an answer of 5x5 would go unnoticed, while the new loop rejects it because 5x4 already holds 20. Zero sites stay out of the loop, since no smaller grid exists to compare with a single cell.

The cell geometry has a similar blind spot. The last column and the last row are both supposed to take what is left of the area. The present checks use a 3x2 grid over a 100 by 100 area, so the columns leave one pixel over, but the two rows divide the height evenly into 50 each. If `cellRect` forgot to stretch the last row, cell 5 would still end at 120, because 70 plus 50 is 120.

A 3x3 grid over the same area exposes that. The rows start at 20, 53 and 86, so cell 8 must be `{76, 86, 110, 120}`, while a version without the stretch would end it at 119. I keep this area deliberately: with a size of 100 and three parts, the boundaries are the same whether an implementation multiplies a rounded cell height or rounds each boundary down. The test therefore pins the documented result and not an arithmetic detail.

I also want the cells to tile the area. For both grids, each cell's left and top edges must equal its neighbour's right and bottom edges, or the area's own edge in the first column and row. The last column and row must end at the area's edge. A gap or an overlap on a video wall is visible, and this check finds one without a literal rectangle for every cell.

In the settings test, a plan with layout Auto is saved through `rememberedFrom`, and afterwards only the `sites` of the reloaded wall are compared. If `rememberedFrom` dropped the layout or the site file, that comparison would still succeed. I load the result once and check all three fields. Separate expectations are better here than one comparison of the whole `RememberedWall`, because a failure then names the field that is wrong.

Site selection deserves a direct test, because `planWall` adds layout, memory and a grid limit on top of it. The header for `selectSites` says that results come in the order named, that an address matches the first site with that address regardless of letter case, and that a given port must match too. A list with the same host at 8016 and 8017 separates these rules. Naming port 8017 first, then number 2, then the host alone must give 3, 2, 1.

In the same call I name number 9 and an existing address with port 1, neither of which the list contains. They must not disturb the order of the others, and they must come back as the texts `9` and `10.0.0.1:1`. I always pass a vector for the unknown names. The parameter is a pointer, so a null pointer may well be accepted, but the declaration does not say so, and I do not want a test to invent that promise.

The most useful addition joins the pieces: one run plans a wall, saves it, and the next run starts without arguments. I choose sites 4 and 2, in that order, for each layout. Site 4 shares its host with site 3 and differs only in port, and site 2 has a blank inside its stored address. A lost port, an address that no longer matches after the blank is taken out, or a changed order would therefore give different numbers. Nothing is missing from the list, so the second plan should also have no notes and no unknown sites.

Remembering by address instead of by number has a purpose, and one more check shows it. When a new site is put at the front of the list, the same two recorders become numbers 5 and 3. A wall that remembered 4 and 2 would show the wrong recorders, so I expect `{5, 3}` from the longer list. This needs no second settings file, because the saved wall is still the right input.

The cell monitor loop calls `observe` and throws its return value away, then checks `state()`. The header says that `observe` returns the state to show, so a caller may use that value directly, and it should be compared as well. `everLive` can follow the same steps: it is false until a step shows `Live` and stays true afterwards. For a monitor that is connecting, goes live and is then lost, the expected values are false, true and true. I do not add a trace that is closed before it is ever live, since the header does not settle what a later login should do to that flag.

Both new plan tests need the site numbers of a plan, which the existing plan test collects in a loop of its own. A small `numbersOf` helper beside `site` serves all three and leaves the existing comparison exactly as strict. The remaining risk is an expectation that the implementation reads differently from its header. The order of remembered sites is the one I infer, since `planWall` probably uses `selectSites` for them too, and running the whole suite is what has to confirm it.

@@ -49,6 +49,15 @@
     record.userId = u"admin";
     record.password = u"secret-1234";
     return record;
+}
+
+// The site-list numbers of the chosen sites, in the order of their cells.
+std::vector<int> numbersOf(const std::vector<WallSite>& sites)
+{
+    std::vector<int> numbers;
+    for (const WallSite& chosen : sites)
+        numbers.push_back(chosen.number);
+    return numbers;
 }
 
 // ---- site references ---------------------------------------------------------------
@@ -112,6 +121,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(gridFor(c.kind, c.sites), c.grid) << layoutName(c.kind) << " with " << c.sites << " sites";
+    // The rule behind the Auto rows: as many columns as rows, or one column more, with room for
+    // every site, while the next smaller grid of that family has too few cells.
+    for (int sites = 1; sites <= 40; ++sites) {
+        const GridSize grid = gridFor(LayoutKind::Auto, static_cast<std::size_t>(sites));
+        const bool square = grid.columns == grid.rows;
+        EXPECT_TRUE(square || grid.columns == grid.rows + 1) << sites << " sites";
+        EXPECT_GE(grid.cells(), sites) << sites << " sites";
+        const GridSize smaller = square ? GridSize{grid.columns, grid.rows - 1} : GridSize{grid.columns - 1, grid.rows};
+        EXPECT_LT(smaller.cells(), sites) << sites << " sites";
+    }
     // parseLayout ignores case ("3X3"), while layoutName always gives the lower-case spelling. An
     // unsupported size such as 4x4 parses to nothing.
     const std::pair<const char*, const char*> names[] = {{"2x2", "2x2"}, {"3X3", "3x3"}, {"Auto", "auto"}};
@@ -131,6 +150,30 @@
     EXPECT_EQ(cellRect(grid, area, 2), (platform::Rect{76, 20, 110, 70}));
     EXPECT_EQ(cellRect(grid, area, 4), (platform::Rect{43, 70, 76, 120}));
     EXPECT_EQ(cellRect(grid, area, 5), (platform::Rect{76, 70, 110, 120}));
+
+    // Three rows leave a pixel over as well: they start at 20, 53 and 86, and the last one runs
+    // to 120.
+    const GridSize square{3, 3};
+    EXPECT_EQ(cellRect(square, area, 3), (platform::Rect{10, 53, 43, 86}));
+    EXPECT_EQ(cellRect(square, area, 8), (platform::Rect{76, 86, 110, 120}));
+
+    // The cells tile the area: each starts where its neighbour ends, and the outer ones touch the
+    // area's edges.
+    for (const GridSize& shape : {grid, square}) {
+        for (int index = 0; index < shape.cells(); ++index) {
+            const platform::Rect cell = cellRect(shape, area, index);
+            const int column = index % shape.columns;
+            const int row = index / shape.columns;
+            EXPECT_EQ(cell.left, column == 0 ? area.left : cellRect(shape, area, index - 1).right) << index;
+            EXPECT_EQ(cell.top, row == 0 ? area.top : cellRect(shape, area, index - shape.columns).bottom) << index;
+            if (column == shape.columns - 1) {
+                EXPECT_EQ(cell.right, area.right) << index;
+            }
+            if (row == shape.rows - 1) {
+                EXPECT_EQ(cell.bottom, area.bottom) << index;
+            }
+        }
+    }
 }
 
 TEST(WallLayout, ContentFitsItsCellKeepingItsShapeAndNeverGrowsPastTheLimit)
@@ -222,8 +265,12 @@
     const std::string text = readBytes(settings.path());
     EXPECT_EQ(text.find("secret-1234"), std::string::npos);
     EXPECT_EQ(text.find("admin"), std::string::npos);
-    // The plan's site number is dropped; only the address and port come back.
-    EXPECT_EQ(settings.load().sites, std::vector<SiteReference>{SiteReference::byAddress("10.0.0.7", 50001)});
+    // The layout and the site file come back. The plan's site number is dropped; of each site only
+    // the address and port come back.
+    const RememberedWall reloaded = settings.load();
+    EXPECT_EQ(reloaded.layout, LayoutKind::Auto);
+    EXPECT_EQ(reloaded.siteFile, folder / "H264Site.ini");
+    EXPECT_EQ(reloaded.sites, std::vector<SiteReference>{SiteReference::byAddress("10.0.0.7", 50001)});
 }
 
 TEST(WallSettings, DamagedEntriesAreLeftOut)
@@ -288,10 +335,7 @@
     for (const Case& c : cases) {
         const WallPlan plan = planWall(c.options, c.lastRun, file, list);
         EXPECT_EQ(plan.layout, c.layout) << c.what;
-        std::vector<int> numbers;
-        for (const WallSite& chosen : plan.sites)
-            numbers.push_back(chosen.number);
-        EXPECT_EQ(numbers, c.numbers) << c.what;
+        EXPECT_EQ(numbersOf(plan.sites), c.numbers) << c.what;
         EXPECT_EQ(plan.notes.size(), c.notes) << c.what;
         EXPECT_EQ(plan.unknownSites, c.unknown) << c.what;
         // The plan's grid always matches its layout and the number of sites it chose.
@@ -310,6 +354,56 @@
     EXPECT_EQ(plan.sites[0].site.password, u"secret-1234");
     EXPECT_EQ(siteCaption(plan.sites[0]), u"LOBBY  192.168.0.9:8016");
     EXPECT_EQ(siteCaption({site(u"10.0.0.1", 50000), 2}), u"10.0.0.1:50000");
+}
+
+// A port picks one of several sites at the same address; without a port the first of them is
+// taken. Names that match nothing are reported and do not disturb the order of the others.
+TEST(WallPlan, SelectsTheFirstMatchInTheOrderNamed)
+{
+    const std::vector<SiteRecord> list = {
+        site(u"DVR.example", 8016), site(u"10.0.0.1", 50000), site(u"DVR.example", 8017),
+    };
+    std::vector<std::string> unknown;
+    const std::vector<WallSite> chosen = selectSites(
+        list,
+        {SiteReference::byAddress("dvr.example", 8017), SiteReference::byNumber(9), SiteReference::byNumber(2),
+         SiteReference::byAddress("dvr.example"), SiteReference::byAddress("10.0.0.1", 1)},
+        &unknown);
+    EXPECT_EQ(numbersOf(chosen), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"9", "10.0.0.1:1"}));
+}
+
+// One run names its sites and layout, and the next starts without arguments. Site 4 differs from
+// site 3 only in its port, and site 2 has a blank in its stored address.
+TEST(WallPlan, TheNextRunShowsTheSameWall)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder / "H264Site.ini";
+    const WallSettings settings(folder / "VordelWall.ini");
+    const std::vector<SiteRecord> list = {
+        site(u"10.0.0.1", 50000, u"GATE"), site(u"10.0.0. 2", 50000), site(u"DVR.example", 8016),
+        site(u"DVR.example", 8017),
+    };
+    WallOptions firstRun;
+    firstRun.sites = {SiteReference::byNumber(4), SiteReference::byNumber(2)};
+    for (const LayoutKind layout : {LayoutKind::TwoByTwo, LayoutKind::ThreeByThree, LayoutKind::Auto}) {
+        firstRun.layout = layout;
+        const WallPlan shown = planWall(firstRun, {}, file, list);
+        ASSERT_EQ(numbersOf(shown.sites), (std::vector<int>{4, 2})) << layoutName(layout);
+        ASSERT_TRUE(settings.save(rememberedFrom(shown, file))) << layoutName(layout);
+
+        const WallPlan next = planWall({}, settings.load(), file, list);
+        EXPECT_EQ(next.layout, layout) << layoutName(layout);
+        EXPECT_EQ(next.grid, shown.grid) << layoutName(layout);
+        EXPECT_EQ(numbersOf(next.sites), numbersOf(shown.sites)) << layoutName(layout);
+        EXPECT_TRUE(next.notes.empty()) << layoutName(layout);
+        EXPECT_TRUE(next.unknownSites.empty()) << layoutName(layout);
+    }
+
+    // A site added in front shifts the numbers, but the wall keeps showing the same recorders.
+    std::vector<SiteRecord> longer = list;
+    longer.insert(longer.begin(), site(u"10.0.0.8", 50000));
+    EXPECT_EQ(numbersOf(planWall({}, settings.load(), file, longer).sites), (std::vector<int>{5, 3}));
 }
 
 // ---- what a cell shows -----------------------------------------------------------------
@@ -339,13 +433,17 @@
     for (const Case& c : cases) {
         CellMonitor monitor;
         int index = 0;
+        bool live = false;
         for (const auto& [event, shown] : c.steps) {
             if (event == Sent)
                 monitor.connectSent();
             else if (event == Closed)
                 monitor.closed();
             else
-                monitor.observe(event);
+                EXPECT_EQ(monitor.observe(event), shown) << c.what << ", returned by step " << index;
+            // everLive turns true with the first Live and stays true after a loss or a close.
+            live = live || shown == CellState::Live;
+            EXPECT_EQ(monitor.everLive(), live) << c.what << ", ever live at step " << index;
             // The message names the case, the step and the state actually shown, so a failing
             // trace points to its exact step.
             EXPECT_EQ(monitor.state(), shown) << c.what << ", step " << index << " shows "
